Operations in the package that finish late are each wired up by hand. Instantiate, scene load, catalog load and dependency download repeat their own check for a released operation, and these checks do not agree. Automatic release of the handle is also spelled out four times. One copy has already drifted: a scene load forwards the download status of its bundles, but an instantiate does not forward that of its template, so a progress display gets no byte counts from it. Give these operations one consistent behaviour, and let an instantiate handle report its template's download status. Results, error texts and release timing must stay as they are.

Four methods start an operation whose result arrives through a callback: InstantiateAsync, LoadSceneAsync, LoadContentCatalogAsync and DownloadDependenciesAsync. Each one takes a weak pointer from self.weak_from_this(), copies self.Generation(), and compares both inside the callback. The pattern is right, because the caller may release the handle before the work ends. The trouble is that it is written out four times.

The copies already disagree. The callbacks of InstantiateAsync and LoadSceneAsync return early when the operation is gone, when the generation has moved on, or when IsDone() is true. The callbacks of LoadContentCatalogAsync and DownloadDependenciesAsync test only the first two. Complete ignores a second call, so the operation itself is safe, but the catalog callback also calls AddResourceLocator, and that call has no such protection. I have no sign that a second reply ever arrives. Still, the stricter test is the right one for all four.

The second disagreement is one that a caller can notice. Both InstantiateAsync and LoadSceneAsync wait on another operation and forward its progress and its blocking-wait step through progressFn and driveFn. LoadSceneAsync also sets downloadFn, so its handle reports the bytes of the scene's bundles. InstantiateAsync does not set downloadFn. A template can live in a remote bundle just as a scene can, so I see no reason for the difference.

Here is an example. Suppose a template's bundle has 1000 bytes and 400 of them have arrived, and the load operation reports exactly that. Today the instantiate handle has no downloadFn, so it probably falls back to the base status, which is 0 total and 0 downloaded bytes with IsDone false. Percent() then gives 0. Once the load's status is forwarded, the same handle reports 1000 and 400, and Percent() gives 0.4.

The smallest fix would be a single downloadFn assignment in InstantiateAsync. It would cure the symptom, but the next operation that waits on another would again have to remember the hold, the weak pointer, the generation, the done check and three hooks. I prefer to put that wiring in one function, ContinueAfter, so that waiting on a dependency always brings all of it.

ContinueAfter takes the waiting operation, the handle of the dependency and the step to run afterwards. It forwards progress, download status and the blocking-wait step, holds the dependency, and subscribes with OnCompletedInternal. The step receives the live operation as a shared pointer named me, together with the finished dependency. The existing bodies already use exactly these two names, so their checks, their order and their error texts can stay as they stand.

The order inside ContinueAfter matters. OnCompletedInternal runs its continuation at once when the dependency is already done, which happens for an unknown key, where the load is a finished, failed operation. The hooks and the hold therefore have to be in place before the subscription. The hooks are now set while the operation starts rather than just before StartOperation, but StartOperation has not yet returned the handle at that point, so the caller cannot query it any earlier.

The hooks must not create an ownership cycle or keep anything alive by accident. An AsyncOperationHandle is a weak reference plus a generation, so capturing the dependency in three lambdas costs nothing in lifetime. The reference that keeps the template or the bundles loaded is still the one taken by self.Hold. The subscription captures only a weak view of the waiting operation, so a released instantiate does not linger until its load ends.

That weak view is a small class, LateOperationRef, with a single method, Get. It returns the operation while it still waits for a result and null otherwise. Take an operation at generation 1 that the caller releases for the last time. The generation moves on, so a late reply that remembers 1 gets null from Get and leaves everything alone. The present lines reach the same outcome for this case. The new point is that a finished operation also gives null in the catalog and download callbacks.

The catalog and download operations do not wait on another operation handle, so ContinueAfter does not suit them. One waits for FetchText and the other for a series of Fetch callbacks. They use LateOperationRef directly. In the download callback the check has to stay after the countdown of remaining, because each item must be counted even when the caller has already released the handle, and only the final Complete depends on the operation still being there.

Automatic release has the same kind of repetition, in two forms. LoadContentCatalogAsync and DownloadDependenciesAsync set autoRelease before starting and then queue a notification if the operation finished during the start. UnloadSceneAsync and ClearDependencyCacheAsync create a finished operation, set the flag afterwards and queue it. I keep the two forms as two functions, StartForCaller and FinishedForCaller, because the moment at which the flag can be set really differs. Merging them into one function that sets the flag after the start would change the order for the first pair, and I would then have to check what the start does with the flag.

With that order kept, a local catalog loaded with autoReleaseHandle true behaves as before. The flag is true before the start, the text is read inside the start, IsDone() is true afterwards, and the operation is queued for notification. With the flag false nothing is queued by these functions, and the caller releases the handle. UnloadSceneAsync still copies the scene before releasing its handle, and its result and error expressions are the same.

Callers need no adaptation, since no signature changes. The application layer already calls InstantiateAsync, LoadSceneAsync and LoadContentCatalogAsync, and it keeps receiving the same results and texts. Only code that reads the download status of an instantiate handle gets something different, and that is the wanted effect. The helpers belong in the unnamed namespace beside KeyText, because nothing outside this source file needs them.

A test should instantiate a template from a remote bundle over a controlled transport, stop partway through the body, and compare the handle's byte counts with those of a plain load of the same key. A second test should release an instantiate before its load ends and check that no instance appears. For catalogs, a test should release the handle while the fetch is open and check that ResourceLocators() does not grow. Automatic release deserves one case that finishes during the start and one that finishes later, each expecting an invalid handle after the notification has been delivered.

@@ -390,6 +390,69 @@
     // case.
     return loc ? loc->PrimaryKey() : std::string("<null location>");
 }
+
+using FunctionOperationPtr = std::shared_ptr<FunctionOperation>;
+
+// Refers to a waiting operation from a callback that can arrive late. The weak pointer covers the
+// operation's destruction, and the generation covers an object that still exists but has moved on
+// to another use.
+class LateOperationRef {
+public:
+    explicit LateOperationRef(FunctionOperation& op) : op_(op.weak_from_this()), generation_(op.Generation()) {}
+
+    // The operation while it still waits for its result; null once it was released or is done.
+    FunctionOperationPtr Get() const {
+        auto op = std::static_pointer_cast<FunctionOperation>(op_.lock());
+        if (!op || op->Generation() != generation_ || op->IsDone()) return nullptr;
+        return op;
+    }
+
+private:
+    std::weak_ptr<OperationBase> op_;
+    uint32_t generation_;
+};
+
+// Makes self wait for dependency and then runs step with self and the finished dependency. The
+// step is called for a failed dependency too, and it has to complete self. It is not called when
+// self has been released by then.
+void ContinueAfter(FunctionOperation& self, const AsyncOperationHandle& dependency,
+                   std::function<void(const FunctionOperationPtr& me, OperationBase& done)> step) {
+    // All of this comes before the subscription, because a dependency that is already done runs
+    // the step at once.
+    self.progressFn = [dependency] { return dependency.PercentComplete(); };
+    self.downloadFn = [dependency] { return dependency.GetDownloadStatus(); };
+    // Driving self drives the dependency, since self cannot finish before it does.
+    self.driveFn = [dependency] { DriveHandle(dependency); };
+    // Keeps the dependency's result loaded for as long as self lives.
+    self.Hold(dependency);
+    LateOperationRef ref(self);
+    ResourceManager::OperationOf(dependency)->OnCompletedInternal([ref, step = std::move(step)](OperationBase& done) {
+        if (auto me = ref.Get()) step(me, done);
+    });
+}
+
+// Starts op. With autoRelease the caller's reference is given back once the completion callbacks
+// have run.
+AsyncOperationHandle StartForCaller(ResourceManager& manager, const FunctionOperationPtr& op, bool autoRelease) {
+    op->autoRelease = autoRelease;
+    auto handle = manager.StartOperation(op);
+    // Work that ends inside StartOperation leaves a finished operation, which needs queuing here.
+    if (autoRelease && op->IsDone()) manager.QueueNotify(op);
+    return handle;
+}
+
+// The same for a result that is known at once.
+AsyncOperationHandle FinishedForCaller(ResourceManager& manager, std::any result, std::string error, bool autoRelease) {
+    auto handle = manager.CreateCompletedOperation(std::move(result), std::move(error));
+    if (!autoRelease) return handle;
+    if (auto op = ResourceManager::OperationOf(handle)) {
+        // The operation is already finished when the flag is set, so it is queued for
+        // notification again with the flag in place.
+        op->autoRelease = true;
+        manager.QueueNotify(op);
+    }
+    return handle;
+}
 }  // namespace
 
 // ---- loading ----
@@ -416,17 +479,9 @@
     auto op = std::make_shared<FunctionOperation>(
         resourceManager_, "Instantiate(" + KeyText(key) + ")",
         [load, params, instanceProvider, trackHandle](FunctionOperation& self) {
-            // Keeps the template loaded for as long as the instantiate operation lives.
-            self.Hold(load);
-            auto loadOp = ResourceManager::OperationOf(load);
-            // The load may finish after this operation has been released. The weak pointer covers
-            // its destruction, and the generation covers an object that still exists but has moved
-            // on to another use.
-            std::weak_ptr<OperationBase> weak = self.weak_from_this();
-            const uint32_t generation = self.Generation();
-            loadOp->OnCompletedInternal([weak, generation, params, instanceProvider, trackHandle](OperationBase& done) {
-                auto me = std::static_pointer_cast<FunctionOperation>(weak.lock());
-                if (!me || me->Generation() != generation || me->IsDone()) return;
+            // The template stays loaded for as long as the instantiate operation lives.
+            ContinueAfter(self, load, [params, instanceProvider, trackHandle](const FunctionOperationPtr& me,
+                                                                              OperationBase& done) {
                 // Success alone is not enough: a load can succeed without giving an engine object,
                 // and there would be nothing to instantiate.
                 if (done.Status() != AsyncOperationStatus::Succeeded || !done.ResultObject()) {
@@ -456,9 +511,6 @@
                 me->Complete(std::any{}, true, {}, object);
             });
         });
-    op->progressFn = [load] { return load.PercentComplete(); };
-    // Driving this operation drives the load, since it cannot finish before the load does.
-    op->driveFn = [load] { DriveHandle(load); };
     return resourceManager_.StartOperation(op);
 }
 
@@ -481,14 +533,9 @@
         resourceManager_, "LoadScene(" + KeyText(key) + ")",
         [deps, sceneProvider, sceneName, entry, mode, activateOnLoad](FunctionOperation& self) {
             // The bundles stay held until the scene's handle is released, which UnloadSceneAsync
-            // does.
-            self.Hold(deps);
-            auto depOp = ResourceManager::OperationOf(deps);
-            std::weak_ptr<OperationBase> weak = self.weak_from_this();
-            const uint32_t generation = self.Generation();
-            depOp->OnCompletedInternal([=](OperationBase& done) {
-                auto me = std::static_pointer_cast<FunctionOperation>(weak.lock());
-                if (!me || me->Generation() != generation || me->IsDone()) return;
+            // does. Progress covers the bundles alone; reading the text and building the scene
+            // happen in one step after them.
+            ContinueAfter(self, deps, [=](const FunctionOperationPtr& me, OperationBase& done) {
                 if (done.Status() != AsyncOperationStatus::Succeeded) {
                     me->Complete(std::any{}, false, "scene bundles failed: " + done.Error());
                     return;
@@ -518,11 +565,6 @@
                 me->Complete(scene.value(), true, {});
             });
         });
-    // Progress covers the bundles alone; reading the text and building the scene happen in one
-    // step after them.
-    op->progressFn = [deps] { return deps.PercentComplete(); };
-    op->downloadFn = [deps] { return deps.GetDownloadStatus(); };
-    op->driveFn = [deps] { DriveHandle(deps); };
     return resourceManager_.StartOperation(op);
 }
 
@@ -535,16 +577,8 @@
     // the caller is copied first.
     SceneInstance copy = *scene;
     sceneHandle.Release();  // the scene's load handle (and its bundles) go with the scene
-    auto op = resourceManager_.CreateCompletedOperation(st ? std::any(copy) : std::any{}, st ? std::string() : st.error());
-    if (autoReleaseHandle) {
-        if (auto o = ResourceManager::OperationOf(op)) {
-            // The operation is already finished when the flag is set, so it is queued for
-            // notification again with the flag in place.
-            o->autoRelease = true;
-            resourceManager_.QueueNotify(o);
-        }
-    }
-    return op;
+    return FinishedForCaller(resourceManager_, st ? std::any(copy) : std::any{}, st ? std::string() : st.error(),
+                             autoReleaseHandle);
 }
 
 // ---- catalogs ----
@@ -554,13 +588,12 @@
     auto op = std::make_shared<FunctionOperation>(
         resourceManager_, "LoadContentCatalog(" + path + ")", [this, path, providerSuffix](FunctionOperation& self) {
             std::string id = ResolveInternalId(path);
-            std::weak_ptr<OperationBase> weak = self.weak_from_this();
-            const uint32_t generation = self.Generation();
-            FetchText(id, [this, weak, generation, id, providerSuffix](base::Result<std::string> text) {
-                auto me = weak.lock();
+            LateOperationRef ref(self);
+            FetchText(id, [this, ref, id, providerSuffix](base::Result<std::string> text) {
+                auto me = ref.Get();
                 // If the operation was released meanwhile, the text is dropped and the catalog is
                 // not added.
-                if (!me || me->Generation() != generation) return;
+                if (!me) return;
                 if (!text) {
                     me->Complete(std::any{}, false, text.error());
                     return;
@@ -577,11 +610,8 @@
                 me->Complete(l, true, {});
             });
         });
-    op->autoRelease = autoReleaseHandle;
-    auto handle = resourceManager_.StartOperation(op);
-    // A local catalog completes inside StartOperation, and then the operation needs queuing here.
-    if (autoReleaseHandle && op->IsDone()) resourceManager_.QueueNotify(op);
-    return handle;
+    // A local catalog is complete when this returns, a remote one completes later.
+    return StartForCaller(resourceManager_, op, autoReleaseHandle);
 }
 
 // ---- downloads ----
@@ -669,10 +699,9 @@
                 self.Complete(true, true, {});  // nothing to fetch: done at once
                 return;
             }
-            std::weak_ptr<OperationBase> weak = self.weak_from_this();
-            const uint32_t generation = self.Generation();
+            LateOperationRef ref(self);
             for (size_t i = 0; i < state->items.size(); ++i) {
-                state->items[i].job = downloader->Fetch(state->items[i].fetch, [state, i, weak, generation](const base::Status& st) {
+                state->items[i].job = downloader->Fetch(state->items[i].fetch, [state, i, ref](const base::Status& st) {
                     Item& item = state->items[i];
                     // Guards the count: a second report for the same item would lower remaining
                     // twice.
@@ -682,8 +711,8 @@
                     // joined at the end, as in "first; second".
                     if (!st) state->errors.push_back(st.error());
                     if (--state->remaining > 0) return;
-                    auto me = weak.lock();
-                    if (!me || me->Generation() != generation) return;
+                    auto me = ref.Get();
+                    if (!me) return;
                     // Every transfer has ended, the last one included, whatever its outcome.
                     bool ok = state->errors.empty();
                     me->Complete(ok, ok, base::Join(state->errors, "; "));
@@ -708,12 +737,8 @@
         auto me = op.lock();
         return me ? me->Download().Percent() : 0.0f;
     };
-    op->autoRelease = autoReleaseHandle;
-    auto handle = resourceManager_.StartOperation(op);
-    // With nothing to fetch, the operation is finished before StartOperation returns and is queued
-    // here.
-    if (autoReleaseHandle && op->IsDone()) resourceManager_.QueueNotify(op);
-    return handle;
+    // With nothing to fetch, the operation is already finished when this returns.
+    return StartForCaller(resourceManager_, op, autoReleaseHandle);
 }
 
 // Removes the cached versions of the keys' bundles at once. Failures show in the boolean result,
@@ -732,14 +757,7 @@
         // other way round, one failure would skip the remaining bundles.
         ok = bundleCache_.ClearAllCachedVersions(o->BundleName) && ok;
     }
-    auto handle = resourceManager_.CreateCompletedOperation(ok, {});
-    if (autoReleaseHandle) {
-        if (auto o = ResourceManager::OperationOf(handle)) {
-            o->autoRelease = true;
-            resourceManager_.QueueNotify(o);
-        }
-    }
-    return handle;
+    return FinishedForCaller(resourceManager_, ok, {}, autoReleaseHandle);
 }
 
 }  // namespace content
